When a picture comparison in the drawing tests meets a colour that its legend lacks, the failure message shows only a question mark. A shade that is off by one looks just like a completely wrong colour, so someone has to add debugging code to find the value. The message should also state which unexpected colours were found and where each first occurs. Pictures whose colours are all in the legend should compare as before.

Rows looks up every pixel in the legend and writes '?' when the lookup fails. That is enough to make a comparison fail, and the comment there rightly says that a wrong shade cannot pass for an expected one. But the value from image.pixel(x, y) is used only for the lookup and then dropped. The failure message therefore tells me where the picture is wrong, but not what was painted there. For drawing helpers this is the most useful fact, because a rounding slip and a wrong pen call for different fixes.

I want Rows itself to carry the information, because its return value is what the comparison prints. The alternative is to give each unknown colour its own character, but such a character could collide with a letter of some legend, and it would still not give the value. Printing to the console from inside Rows would separate the detail from the assertion it belongs to. So the rows of the picture stay as they are, and one extra line follows them for each distinct missing colour. The line holds the colour as eight hexadecimal digits and the coordinates of the first pixel that has it.

Take a canvas of 4 x 2 light grey pixels, where (3, 0) and (0, 1) are set to qRgb(0x41, 0x40, 0x40) and (1, 1) to qRgb(0, 0, 200). With kFrameLegend, the present code gives "...?" and "??..", so the two colours cannot be told apart. The new code gives the same two rows, then "? ff0000c8 at (1, 1)" and "? ff414040 at (3, 0)". The second of these lines shows at once that the red channel is 0x41.

The missing colours go into a std::map from QRgb to CPoint. Its emplace does nothing when the key is already present, so the first position in scan order is kept and a colour that fills a large area still takes one line. The map also orders the lines by colour value, which makes the output predictable. I print all eight digits, including alpha, because the lookup compares the whole QRgb, so a pixel that differs only in alpha would also be missing from the legend. The extra lines cannot turn a failing comparison into a passing one by accident: they appear only when a '?' is already in the picture. When every colour is known, the map stays empty and the result has exactly one string per pixel row, so comparisons that pass today with no '?' in their expected rows keep passing.

Since this output is normally seen only when something else fails, it needs a test of its own. That test should pin that a fully known picture gets no extra lines, that a colour occurring twice is named once with its first position, and that two missing colours come in order of value. The value order differs from the scan order in the example above, so the test can tell the two apart.

@@ -77,20 +77,29 @@
 
 using zumo::test::Canvas;
 
-// The picture as rows of characters, one per pixel, from a legend of colours.
+// The picture as rows of characters, one per pixel, from a legend of colours. Each colour missing
+// from the legend adds a line below the picture, with its value (alpha, red, green, blue) and the
+// first pixel that has it.
 std::vector<std::string> Rows(const QImage& image, const std::map<QRgb, char>& legend)
 {
     std::vector<std::string> rows;
+    std::map<QRgb, CPoint> missing;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            const auto it = legend.find(image.pixel(x, y));
+            const QRgb colour = image.pixel(x, y);
+            const auto it = legend.find(colour);
             // A colour missing from the legend becomes '?', so a wrong shade cannot pass for an
             // expected one and stands out in the failure message.
             row += it == legend.end() ? '?' : it->second;
+            // Keeps the position of the first pixel when the colour comes again.
+            if (it == legend.end())
+                missing.emplace(colour, CPoint(x, y));
         }
         rows.push_back(row);
     }
+    for (const auto& [colour, at] : missing)
+        rows.push_back(QString::asprintf("? %08x at (%d, %d)", colour, at.x, at.y).toStdString());
     return rows;
 }
 
@@ -103,6 +112,20 @@
                                            {qRgb(0xC0, 0xC0, 0xC0), '.'}};
 
 } // namespace
+
+TEST(CanvasRows, ColoursMissingFromTheLegendAreNamedBelowThePicture)
+{
+    QImage canvas = Canvas(4, 2, qRgb(0xC0, 0xC0, 0xC0));
+    const std::vector<std::string> known = {"....", "...."};
+    EXPECT_EQ(Rows(canvas, kFrameLegend), known);
+
+    canvas.setPixel(3, 0, qRgb(0x41, 0x40, 0x40));
+    canvas.setPixel(0, 1, qRgb(0x41, 0x40, 0x40));
+    canvas.setPixel(1, 1, qRgb(0, 0, 200));
+    // One line per colour, in the order of the values and not of the pixels.
+    const std::vector<std::string> expected = {"...?", "??..", "? ff0000c8 at (1, 1)", "? ff414040 at (3, 0)"};
+    EXPECT_EQ(Rows(canvas, kFrameLegend), expected);
+}
 
 TEST(DrawingHelpers, SharedPensAndBrushesHaveTheirColours)
 {
